The program counter and the division remainder of the GPU and DSP read as 0 through the control-register window, although the state holds both. Reads at 0x10/0x12 should return the program counter and reads at 0x1C/0x1E the remainder, so that programs get the real values.

JagRISC_regread answers for FLAGS and CTRL, but it has no case for offsets 0x10, 0x12, 0x1C or 0x1E. They therefore count as unknown offsets, which the comment above the function says read 0. JagRISCState has both a pc and a remainder field, so the data exists and only the read path is missing. A program that divides and then fetches the remainder through the window gets 0, which looks like an exact division.

The fix is four more cases in the same switch, split into halves the way CTRL already is: the even-word offset gives the upper 16 bits and the next one the lower 16. For pc I return the stored value unadjusted. JagRISC_Interrupt pushes pc - 2, but that is a return address for its own stack; applying the same correction here would make a value written to the window read back 2 lower. At 0x1C and 0x1E, writes set divctrl, so returning divctrl would look symmetrical. It would still leave the remainder unreachable, so the remainder wins, and the comments on both functions should say that the two directions differ.

With pc at 0x00F03010, offsets 0x10 and 0x12 both give 0 today; they will give 0x00F0 and 0x3010. With remainder at 0x00012345, offsets 0x1C and 0x1E go from 0 and 0 to 0x0001 and 0x2345. Tom passes address & 0x3F, so a read at 0xF02110 arrives here as offset 0x10. These four offsets also leave the fallback for unknown offsets, which probably prints a console message, so that message would stop for them. Offset 0x20 keeps reading 0.

A test should set pc and remainder to values whose halves differ, so that swapped halves fail, and run the same reads on gpu_state and dsp_state. It should also give divctrl a value different from remainder and check that 0x1E returns the latter. What a processor sees when it reads its own pc in the middle of a slice depends on how the run loop keeps that field current, which still has to be checked; for a stopped processor the stored value is the right answer.

@@ -83,17 +83,27 @@
 }
 
 // Offsets are byte offsets of 16-bit halves. Offset 0x02 rebuilds the condition bits from the
-// three flag bytes, because flags holds none. Offset 0x20 and unknown offsets read 0.
+// three flag bytes, because flags holds none. Offsets 0x10 and 0x12 read pc exactly as it is
+// stored, without the - 2 of the address that JagRISC_Interrupt pushes. Offsets 0x1C and 0x1E read
+// the remainder, not divctrl, which can only be written. Offset 0x20 and unknown offsets read 0.
 uint32_t JagRISC_regread(JagRISCState* s, uint32_t offset) {
   switch (offset) {
     case 0x00:
       return s->flags >> 16;
     case 0x02:
       return (s->flags & 0xFFF8) | s->z_flag | (s->c_flag << 1) | (s->n_flag << 2);
+    case 0x10:
+      return s->pc >> 16;
+    case 0x12:
+      return s->pc & 0xFFFF;
     case 0x14:
       return s->ctrl >> 16;
     case 0x16:
       return s->ctrl & 0xFFFF;
+    case 0x1C:
+      return s->remainder >> 16;
+    case 0x1E:
+      return s->remainder & 0xFFFF;
     case 0x20:
       print_message("RISC machi read");
       return 0;
@@ -107,7 +117,8 @@
 }
 
 // Only the low 16 bits of the value count. Offsets 0x0C and 0x0E are ignored. Offset 0x14 writes
-// the high CTRL half directly, without the bank switch or run of 0x16.
+// the high CTRL half directly, without the bank switch or run of 0x16. Offsets 0x1C and 0x1E write
+// divctrl and leave the remainder, which JagRISC_regread returns at the same offsets, as it is.
 void JagRISC_regwrite(JagRISCState* s, uint32_t offset, uint32_t value) {
   const uint32_t v = value & 0xFFFF;
   switch (offset) {
